The screenshot tool always shows the same SSH session: it sends `uname -sr` and `ls /etc/ssh | head -3`, leaves `exit` in the input box, and refuses any argument beyond the output path. Let the caller choose the commands, the unsent text (`--typed TEXT`) and how many seconds each command may take (`--wait SECONDS`), all after the output path. A call with only the output path should send and show what it does now. When a wait runs out, send no further commands and name in the error message what went unanswered, since the commands are now the caller's own.

The session in the picture is fixed in `main`. The loop runs over two literals, `uname -sr` and `ls /etc/ssh | head -3`, each gets 10000 ms to answer, and `exit` is then put into the input box without being sent. The argument check is `argc != 2`, so `shot.png "df -h"` prints the usage text and returns 2. Anyone who wants a picture of a different session has to change the source and rebuild.

I keep the output path as the first argument and put everything new after it. That way `argc == 2` means exactly what it means today, whatever the path looks like, and `argv[1]` can stay where it is used for saving. Options before the path would read more conventionally, but a path starting with a dash would then become ambiguous although it is accepted now.

After the path, an argument that starts with a dash is an option and takes a value, and anything else is a command. No useful shell command starts with a dash, and the rule catches a likely mistake: `shot.png ls -l` without quotes would otherwise send `ls` and then `-l` as two separate commands. With the rule, `-l` is an option without a value, so the tool prints the usage text and returns 2. Unknown options end the same way, which fits how the tool treats bad arguments today.

The parsing has to happen before `QApplication` is constructed, as the present check does, so that a wrong call fails without needing a display. `QApplication` also takes the arguments it recognises out of `argv`, so the parser copies what it needs into `std::string` members rather than keeping pointers. I leave the conversion to `QString` until the text goes into the input box, because decoding with the local 8-bit encoding is safer once the application object has probably set up the locale. The present loop uses `fromLatin1`, which is fine for its ASCII literals but wrong for text coming from a terminal. `fromLocal8Bit` gives the same result for the two defaults.

The defaults live in the parser. If no command is given, the list becomes the two present ones, the typed text starts as `exit`, and the wait starts at 10000 ms. For `shot.png` alone, the present loop sends two lines with 10000 ms each, and the new loop sends the same two lines with the same limit. For `shot.png --typed "logout" "df -h"`, the present code stops at the usage text, while the new code sends `df -h` alone and leaves `logout` in the box.

Blank commands need a decision. The wait for an answer requires more than 4 new bytes, so that the old prompt is not taken for the answer. A shell that receives only a line end may send back just a line break and `$ `, which is exactly 4 bytes, and the tool would then sit out the whole wait. Loosening the byte count would weaken the check for real commands, so I refuse an empty or all-blank command as a usage error. The shortest real case, a one-character command, still passes: its echoed character, a line break and the prompt make at least 5 bytes.

The wait also has to become adjustable, because 10 seconds was chosen for two commands that return at once. `sleep 15` can never succeed under that limit. `--wait` takes whole seconds from 1 to 3600. The upper bound keeps the multiplication by 1000 well inside an `int` and still allows an hour. I parse with `std::from_chars` and require the whole value to be consumed, so `5s`, an empty string and `0` are all refused. The login keeps its own 10000 ms, since it does not depend on the commands.

The present loop handles a timeout in a way that is harmless only with its own two commands. Once `ok` is false it skips the remaining waits, but it still calls `OnSend` for every remaining line. With the caller's commands, that would type the next one into a program that is still running. I break out of the loop instead, so nothing is sent after an unanswered step.

The error text has to say more too. "The session did not answer in time" was enough when there were two known commands, but with a list of six it leaves the caller guessing. I keep a string that starts as `the login` and becomes the quoted command before each send. If `sleep 15` runs out under the default wait, the message reads: the session did not answer "sleep 15" in time. The exit status of 1 stays, and still nothing is saved.

One property of the input box matters to callers. Lines typed there use the program's dollar syntax, so `echo $HOME` does not reach the shell literally, while a leading `||` sends the rest as typed. I don't want the tool to add that prefix by itself, because the picture is meant to show the program as a user would operate it. The usage text explains it instead.

The parser is local to this program, so checks have to run the tool itself. They should pin down that a call with only the path sends the same two commands, that `--wait 0`, a blank command and an option without a value return 2, and that `--wait 1 "sleep 5" "uname"` names `sleep 5` and never sends `uname`. An empty `--typed` value is also worth a look, since it should leave the input box empty in the picture.

@@ -1,13 +1,19 @@
 // Draws the main window in a live SSH session and saves it as a PNG:
-//   ostrel_ssh_screenshot OUTPUT.png
+//   ostrel_ssh_screenshot OUTPUT.png [--typed TEXT] [--wait SECONDS] [COMMAND]...
+// The picture shows the commands with their answers and TEXT waiting in the input box.
 // The window runs as in the program (real controller, real SSH library) against OpenSSH's sshd
 // on loopback with the password account of the SSH library's tests (made when run as root).
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ssh_peers.h"
 #include "terminal/app/app_controller.h"
@@ -30,11 +36,61 @@
     return true;
 }
 
+constexpr const char* kUsage =
+    "usage: ostrel_ssh_screenshot OUTPUT.png [--typed TEXT] [--wait SECONDS] [COMMAND]...\n"
+    "  COMMAND         a line to send, quoted as one argument; without any, \"uname -sr\" and\n"
+    "                  \"ls /etc/ssh | head -3\" are sent. \"$\" has its meaning of the input\n"
+    "                  box; a line starting with \"||\" is sent as typed\n"
+    "  --typed TEXT    left unsent in the input box (default: exit)\n"
+    "  --wait SECONDS  how long each command may take, 1 to 3600 (default: 10)\n";
+
+constexpr int kLongestWaitSeconds = 3600;
+
+// What the session in the picture does. The texts are copies: QApplication edits argv.
+struct PictureOptions {
+    std::vector<std::string> commands;  // sent in this order
+    std::string typed = "exit";         // left in the input box
+    int commandWaitMs = 10000;          // for each command
+};
+
+// Reads the arguments after OUTPUT.png; nullopt when they do not follow kUsage. An argument
+// starting with "-" is always an option, which catches a command given without its quotes.
+std::optional<PictureOptions> ReadPictureOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    PictureOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with('-')) {
+            // A blank line brings back only a prompt, which does not count as an answer.
+            if (argument.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+            options.commands.emplace_back(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;  // every option takes a value
+        const std::string_view value = argv[i];
+        if (argument == "--typed") {
+            options.typed = value;
+        } else if (argument == "--wait") {
+            int seconds = 0;
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+            options.commandWaitMs = seconds * 1000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.commands.empty()) options.commands = {"uname -sr", "ls /etc/ssh | head -3"};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: ostrel_ssh_screenshot OUTPUT.png\n", stderr);
+    const std::optional<PictureOptions> picture = ReadPictureOptions(argc, argv);
+    if (!picture) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (std::getenv("OSTREL_HOME") == nullptr) setenv("OSTREL_HOME", "/tmp/ostrel-screenshot-home", 1);
@@ -78,23 +134,31 @@
     // throwing on text shorter than two bytes.
     auto promptShown = [&] { return pane.size() >= 2 && pane.compare(pane.size() - 2, 2, "$ ") == 0; };
     controller.Dispatch(ostrel::CommandId::SessionSshClient);
+    std::string awaited = "the login";  // named in the message when its wait times out
     bool ok = PumpUntil(promptShown, 10000);
-    for (const char* line : {"uname -sr", "ls /etc/ssh | head -3"}) {
-        window.InputView().setText(QString::fromLatin1(line));
+    for (const std::string& command : picture->commands) {
+        // After a time-out nothing more is sent: it would go to whatever is still running.
+        if (!ok) break;
+        awaited = "\"" + command + "\"";
+        window.InputView().setText(QString::fromLocal8Bit(command.c_str()));
         const std::size_t before = pane.size();
         controller.OnSend();
         // More than 4 new bytes are required, so the prompt from before the send, still at the
-        // end, doesn't count as the answer. Once ok is false, the remaining waits are skipped.
-        ok = ok && PumpUntil([&] { return pane.size() > before + 4 && promptShown(); }, 10000);
+        // end, doesn't count as the answer.
+        ok = PumpUntil([&] { return pane.size() > before + 4 && promptShown(); },
+                       picture->commandWaitMs);
     }
-    // "exit" is typed but not sent, so it shows in the input box and the session stays open for
-    // the picture; the 200 ms pump lets the window draw.
-    window.InputView().setText(QStringLiteral("exit"));
+    // The last text is typed but not sent, so it shows in the input box and the session stays
+    // open for the picture; the 200 ms pump lets the window draw.
+    window.InputView().setText(QString::fromLocal8Bit(picture->typed.c_str()));
     PumpUntil([] { return false; }, 200);
 
     // Nothing is saved if any wait timed out.
     const bool saved = ok && window.grab().save(QString::fromLocal8Bit(argv[1]));
-    if (!ok) std::fputs("ostrel_ssh_screenshot: the session did not answer in time\n", stderr);
+    if (!ok) {
+        std::fprintf(stderr, "ostrel_ssh_screenshot: the session did not answer %s in time\n",
+                     awaited.c_str());
+    }
     controller.Shutdown();
     return saved ? 0 : 1;
 }
